The matrix code in the engine's value types relies on the reader converting column-major positions in their head. Most functions use bare numbers such as `m[13]`, and `Mat4::inverse` writes out sixteen long cofactor formulas that all repeat one pattern. A wrong index or sign there would be very hard to spot in review. We want the element layout and the cofactor rule each stated once, with the matrix functions built on them. Results must compare equal to today's, the fallback to identity for singular matrices must stay, and the public interface must not change.

`Mat4` stores its elements column by column, so the element at a given column and row sits at `col * 4 + row`. The matrix functions here know that rule, but only `operator*` writes it as an expression. `ortho`, `translation`, `scale`, `rotationZ` and `transformPoint` use the resulting numbers instead. Whoever reads `o.m[13] = y` has to divide by four to see that it is column 3, row 1.

In the short functions this is only a nuisance, but in `inverse` it becomes a real weakness. That function assigns sixteen entries, each a signed sum of six products of three elements, with each index typed by hand. That makes 288 literal subscripts into `a`, plus the signs. If one of them were wrong, the code would still compile and would still invert many simple matrices correctly, because most elements of a 2D transform are zero and hide the mistake.

The sixteen formulas are really one formula. Each is the determinant of the 3x3 matrix left after striking out one column and one row, negated when the column and row numbers add up to an odd value, and stored at the transposed position. For example, `inv[4]` strikes out column 0 and row 1, so it is negative and lands at column 1, row 0. I checked the other entries against the same rule and they all follow it, including the order of the six terms.

So I want two small helpers in an unnamed namespace. `at(col, row)` returns the position in `m`, and `minor3x3` returns the determinant of what is left after striking out a given column and row. With those, `inverse` becomes a double loop over columns and rows that picks the sign and the transposed position, and the other functions name the column and row they mean. Because both helpers are local, the `Mat4` declaration stays as it is.

An accessor on `Mat4` itself would read slightly better, but it would widen a type that the whole engine shares just to tidy its implementation. Another option is to build `inverse` from shared 2x2 sub-determinants, which needs fewer multiplications. I decide against it because it groups the arithmetic differently, so results could shift in the last bits. This work is meant to change how the code reads, not what it computes.

For the same reason, `minor3x3` keeps the six products in their present order, with the factors of each product in their present order too. The unnegated entries therefore go through the same sequence of multiplications and additions as now. For the negated entries, the present code flips the sign of every term, while the new code sums first and flips once. Under the usual round-to-nearest mode, rounding is symmetric around zero, so both routes give the same magnitude.

The one difference I expect is the sign of a zero. For the identity matrix, `inv[4]` currently comes out as positive zero, because a negative zero plus a positive zero is positive. With the single negation at the end it becomes negative zero. The two compare equal as floats, so the defaulted `operator==` and `isIdentity` give the same answers as before. Only code that looked at the raw bits or printed the sign could tell them apart, and I doubt that any does.

A worked example confirms the mapping. Take a matrix that scales by 2 in x and 4 in y and translates by (10, 20), so `m[0]` is 2, `m[5]` is 4, `m[12]` is 10, `m[13]` is 20, and `m[10]` and `m[15]` are 1. At present, `inv[0]` is 4 * 1 * 1 = 4 and the determinant is 2 * 4 = 8. The only nonzero term of `inv[12]` is `-a[12] * a[5] * a[10]`, which is -40, so the result holds -40 / 8 = -5 there.

In the new loop, that same entry comes from column 0 and row 3. `minor3x3` keeps columns 1, 2 and 3 and rows 0, 1 and 2, and its nonzero term is 10 * 4 * 1 = 40. Since 0 + 3 is odd, the value is negated to -40 and stored at `at(3, 0)`, which is 12. Column 1 and row 3 give -40 without a negation, stored at position 13, so the y offset is also -40 / 8 = -5. The inverse therefore maps (10, 20) back to (0, 0), as it should.

The mapping from the reduced 3x3 matrix back to the full one deserves care. An index below the struck-out one stays as it is, and an index equal to it or above it moves up by one. Striking out 0 therefore selects 1, 2 and 3, and striking out 3 selects 0, 1 and 2. The comparison has to be a strict less-than: with less-than-or-equal, the struck-out line itself would be picked up.

The determinant can use the same vocabulary: it is the sum over the rows of column 0, each element times its cofactor. The loop adds the four products in the order the present expression uses. Starting from zero does not alter the value, since adding zero to the first product is exact. The check that follows stays as it is, so a zero, infinite or NaN determinant still yields the identity. A matrix scaled to zero in x is one such case.

The builders and `transformPoint` change only in how they name positions. `ortho(0, 800, 0, 600, -1, 1)` still writes 2 / 800 to position 0, now spelled `at(0, 0)`, and -1 to position 12, now spelled `at(3, 0)`. In `rotationZ`, the sine goes to column 0, row 1 and its negative to column 1, row 0, which matches the existing remark about where the x axis goes.

On cost, `at` is a `constexpr` one-liner and should disappear entirely. `minor3x3` does two comparisons per element lookup, which an optimising compiler will probably fold once it unrolls the small loops. `Node::getWorldToNodeTransform` calls `inverse`, which is probably used for things like touch positions rather than once per drawn vertex, so I accept a small cost there in exchange for one readable rule.

A test should pin down `inverse` on a matrix with no zero elements, because sparse transforms leave most of the cofactors unexercised. Multiplying such a matrix by its inverse should give the identity within a small tolerance, in both orders. Beyond that, I would keep a case for the scale-and-translate matrix above, one for a singular matrix returning the identity, and one that checks a rotation by a quarter turn sends (1, 0) to (0, 1). If a test compares inverse results bit for bit on a target that fuses multiplications with additions, it still has to be checked, because fusing may round the negated sums differently.

@@ -36,34 +36,54 @@
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+
+// Position in Mat4::m of the element in the given column and row (column-major). The matrix
+// functions below name their elements through it.
+constexpr int at(int col, int row) { return col * 4 + row; }
+
+// Determinant of the 3x3 matrix that remains when column skipCol and row skipRow are struck out of
+// the 4x4 matrix a.
+float minor3x3(const float* a, int skipCol, int skipRow) {
+  // Element of the remaining matrix: indices from the struck-out one upwards move up by one.
+  const auto e = [&](int col, int row) {
+    return a[at(col < skipCol ? col : col + 1, row < skipRow ? row : row + 1)];
+  };
+  return e(0, 0) * e(1, 1) * e(2, 2) - e(0, 0) * e(1, 2) * e(2, 1) -
+         e(1, 0) * e(0, 1) * e(2, 2) + e(1, 0) * e(0, 2) * e(2, 1) +
+         e(2, 0) * e(0, 1) * e(1, 2) - e(2, 0) * e(0, 2) * e(1, 1);
+}
+
+}  // namespace
+
 Mat4 Mat4::ortho(float l, float r, float b, float t, float n, float f) {
   Mat4 o;
   // Maps left..right to -1..1: ortho(0, 800, 0, 600, -1, 1) gives m[0] = 2/800 and m[12] = -1, so
   // x 0 goes to -1 and x 800 goes to 1. z is negated, so an input z of -nearZ maps to -1 and -farZ
   // maps to 1.
-  o.m[0] = 2 / (r - l);
-  o.m[5] = 2 / (t - b);
-  o.m[10] = -2 / (f - n);
-  o.m[12] = -(r + l) / (r - l);
-  o.m[13] = -(t + b) / (t - b);
-  o.m[14] = -(f + n) / (f - n);
+  o.m[at(0, 0)] = 2 / (r - l);
+  o.m[at(1, 1)] = 2 / (t - b);
+  o.m[at(2, 2)] = -2 / (f - n);
+  o.m[at(3, 0)] = -(r + l) / (r - l);
+  o.m[at(3, 1)] = -(t + b) / (t - b);
+  o.m[at(3, 2)] = -(f + n) / (f - n);
   return o;
 }
 
 Mat4 Mat4::translation(float x, float y, float z) {
   Mat4 o;
   // The fourth column, which transformPoint adds as the offset.
-  o.m[12] = x;
-  o.m[13] = y;
-  o.m[14] = z;
+  o.m[at(3, 0)] = x;
+  o.m[at(3, 1)] = y;
+  o.m[at(3, 2)] = z;
   return o;
 }
 
 Mat4 Mat4::scale(float x, float y, float z) {
   Mat4 o;
-  o.m[0] = x;
-  o.m[5] = y;
-  o.m[10] = z;
+  o.m[at(0, 0)] = x;
+  o.m[at(1, 1)] = y;
+  o.m[at(2, 2)] = z;
   return o;
 }
 
@@ -71,10 +91,10 @@
   Mat4 o;
   const float c = std::cos(a), s = std::sin(a);
   // Column 0 is where the x axis goes: (1, 0) maps to (cos a, sin a).
-  o.m[0] = c;
-  o.m[1] = s;
-  o.m[4] = -s;
-  o.m[5] = c;
+  o.m[at(0, 0)] = c;
+  o.m[at(0, 1)] = s;
+  o.m[at(1, 0)] = -s;
+  o.m[at(1, 1)] = c;
   return o;
 }
 
@@ -85,17 +105,17 @@
       float s = 0;
       // A row of this times a column of o, so (A * B).transformPoint(p) equals A applied to B
       // applied to p.
-      for (int k = 0; k < 4; ++k) s += m[k * 4 + row] * o.m[col * 4 + k];
-      r.m[col * 4 + row] = s;
+      for (int k = 0; k < 4; ++k) s += m[at(k, row)] * o.m[at(col, k)];
+      r.m[at(col, row)] = s;
     }
   return r;
 }
 
 Vec2 Mat4::transformPoint(Vec2 p) const {
   // p is taken as (x, y, 0, 1), so the z column m[8..11] never contributes.
-  const float x = m[0] * p.x + m[4] * p.y + m[12];
-  const float y = m[1] * p.x + m[5] * p.y + m[13];
-  const float w = m[3] * p.x + m[7] * p.y + m[15];
+  const float x = m[at(0, 0)] * p.x + m[at(1, 0)] * p.y + m[at(3, 0)];
+  const float y = m[at(0, 1)] * p.x + m[at(1, 1)] * p.y + m[at(3, 1)];
+  const float w = m[at(0, 3)] * p.x + m[at(1, 3)] * p.y + m[at(3, 3)];
   // The perspective divide happens only when w is neither 0 nor 1; a w of 0 returns the undivided
   // values.
   if (w != 0 && w != 1) return {x / w, y / w};
@@ -103,44 +123,17 @@
 }
 
 Mat4 Mat4::inverse() const {
-  // Cofactor expansion (the classic 4x4 inverse).
-  const float* a = m;
+  // Cofactor expansion (the classic 4x4 inverse). The cofactor of an element is its minor, negated
+  // where col + row is odd, and it goes to the transposed position.
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // The determinant comes from expanding along column 0 (a[0..3]) with the cofactors computed
-  // above.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) {
+      const float d = minor3x3(m, col, row);
+      inv[at(row, col)] = (col + row) % 2 == 0 ? d : -d;
+    }
+  // The determinant comes from expanding along column 0 with the cofactors computed above.
+  float det = 0;
+  for (int row = 0; row < 4; ++row) det += m[at(0, row)] * inv[at(row, 0)];
   // An infinite or NaN determinant is treated like a singular matrix.
   if (det == 0 || !std::isfinite(det)) return Mat4{};
   Mat4 r;
